Clipping a straight-line path that reaches far outside the figure distorts the part that remains. A corner inside the frame can come back slightly off its own coordinates, so a connected line is split into separate subpaths. When a segment starts very far away, its visible end can land in the middle of the figure instead of on the frame's edge, and huge finite coordinates can turn into NaN. Corners inside the frame should keep their exact coordinates, cut ends should lie on the edge that cuts them, and finite input should give finite output.

`clip_line` is a Liang-Barsky clip that returns only two parameters, `t0` and `t1`. The caller in `clip_path_data` turns them into points with `p.x + t * (q.x - p.x)`, and the same for y. The ratios are sound for ordinary figures, but rebuilding a point from a ratio and a difference loses information in three ways, and all three come from that one formula.

The first loss affects ordinary numbers. When the whole segment is visible, `t1` is 1 and `b` is `p + (q - p)`, which is not always `q` in floating point. Take a segment from (4000,0) to (0.1,0). The difference is rounded at the precision of a number near 4000, so adding it back to 4000 gives about 0.0999999999999 and not the double 0.1. The next segment starts from (0.1,0) with `t0` at 0, so its `a.x` is exactly 0.1. If the pen holds the previous `b`, as it probably does, `pen == a` is false and a fresh M is written. The comment there promises that a chain of inside segments stays one run of L commands, so this breaks it. A split subpath also loses its line join and can fill differently.

The second loss comes from distance. From (-1e20,0) to (1e20,0), the left and right edges both give a ratio that rounds to 0.5, so `a` and `b` both become (0,0) and a line across the whole figure shrinks to a point. The third is overflow. From (-1e308,0) to (1e308,0), `dx` is infinite, both ratios are 0, and `0 * inf` makes the x coordinate NaN. Each input coordinate is finite here, so the `finite` check on parsed values probably does nothing for it.

I want `clip_line` to return the two visible end points themselves, because only it knows which edge set each parameter. If the left edge sets `t0`, the start's x is `kLeft` by definition and needs no arithmetic. So each row carries its bound and the coordinate it limits, and the loop remembers the row that last moved `t0` and the one that last moved `t1`. Comparing `a` with the pen under a tolerance would hide the extra M for the first case, but it would leave the collapsed line and the NaN as they are, and it would need an arbitrary threshold.

For a coordinate not fixed by an edge I use `std::lerp`, which returns exactly `p` at 0 and exactly `q` at 1, and stays finite between finite ends for a parameter from 0 to 1. The file already needs C++20 for the defaulted `operator==` on a struct, so `std::lerp` from `<cmath>` should be available. A far segment can still carry rounding error in the coordinate along the edge, so I clamp both coordinates to the rectangle. That keeps a rounded value from landing outside the frame, and it needs `<algorithm>`.

The overflow in `dx` and `dy` has to go before any ratio is formed. I halve both coordinates before subtracting and halve the distance to each edge too. For ordinary values halving is exact, so each ratio and each rejection test comes out as before. The difference of the halves cannot exceed the double range.

With these rules the end of the segment to (0.1,0) is exactly (0.1,0), so it compares equal to the next start. The 1e20 line gets both ratios at 0.5, but its ends are (-4000,0) and (4520,0), because the left edge fixes one x and the right edge the other. The 1e308 line gives the same two points. An everyday cut, from (0,0) to (10000,0), still ends at (4520,0).

A test should pin a path from (0,0) through (4000,0) and (0.1,0) to (0.1,5000) and expect a single M, with the last point at (0.1,4340). Horizontal lines between -1e20 and 1e20 and between -1e308 and 1e308 should both give `M-4000,0 L4520,0`. The existing test that passes `inf` and `nan` through `clip_path_data` matters as well: those coordinates are drawn at 0, and the line down to y 5000 and back should still turn at 4340 without a second M.

@@ -8,6 +8,7 @@
  */
 #include "compute/svg_sanitize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -120,31 +121,56 @@
   out += ' ';
 }
 
-// Liang-Barsky: the parameters of the visible part of P..Q, or nothing.
-std::optional<std::pair<double, double>> clip_line(Point p, Point q) {
-  const double dx = q.x - p.x, dy = q.y - p.y;
-  // Each row pairs the direction term with the distance to one edge: left, right, top, bottom. t0
+// Liang-Barsky: the two end points of the visible part of P..Q, or nothing.
+std::optional<std::pair<Point, Point>> clip_line(Point p, Point q) {
+  // Directions and distances are both halved: the ratios stay the same, and the difference of two
+  // huge coordinates cannot overflow.
+  const double dx = q.x / 2 - p.x / 2, dy = q.y / 2 - p.y / 2;
+  // One row per edge: left, right, top, bottom. `axis` is the coordinate that `bound` limits. t0
   // and t1 narrow the segment's parameter range from 0..1.
-  const double edges[4][2] = {{-dx, p.x - kLeft}, {dx, kRight - p.x}, {-dy, p.y - kTop}, {dy, kBottom - p.y}};
+  struct Edge {
+    double direction, distance, bound;
+    double Point::*axis;
+  };
+  const Edge edges[4] = {{-dx, (p.x - kLeft) / 2, kLeft, &Point::x},
+                         {dx, (kRight - p.x) / 2, kRight, &Point::x},
+                         {-dy, (p.y - kTop) / 2, kTop, &Point::y},
+                         {dy, (kBottom - p.y) / 2, kBottom, &Point::y}};
   double t0 = 0.0, t1 = 1.0;
-  for (const auto& e : edges) {
-    const double pe = e[0], qe = e[1];
+  // The edges that set t0 and t1; null while that end is still P or Q itself.
+  const Edge* enter = nullptr;
+  const Edge* leave = nullptr;
+  for (const Edge& e : edges) {
+    const double pe = e.direction, qe = e.distance;
     // A segment parallel to an edge is rejected only when it lies beyond that edge.
     if (pe == 0.0) {
       if (qe < 0.0) return std::nullopt;
     } else if (pe < 0.0) {
       const double r = qe / pe;
       if (r > t1) return std::nullopt;
-      if (r > t0) t0 = r;
+      if (r > t0) {
+        t0 = r;
+        enter = &e;
+      }
     } else {
       const double r = qe / pe;
       if (r < t0) return std::nullopt;
-      if (r < t1) t1 = r;
-    }
-  }
-  // Example: from (0,0) to (10000,0), the right edge gives t1 = 4520 / 10000 = 0.452, so the
+      if (r < t1) {
+        t1 = r;
+        leave = &e;
+      }
+    }
+  }
+  // lerp gives exactly P at 0 and Q at 1. A cut end takes the edge's own coordinate, since far from
+  // the frame t is too coarse to give it back; the clamp keeps the other coordinate in the frame.
+  auto point_at = [&](double t, const Edge* edge) {
+    Point s{std::clamp(std::lerp(p.x, q.x, t), kLeft, kRight), std::clamp(std::lerp(p.y, q.y, t), kTop, kBottom)};
+    if (edge) s.*(edge->axis) = edge->bound;
+    return s;
+  };
+  // Example: from (0,0) to (10000,0), the right edge gives t1 = 2260 / 5000 = 0.452, so the
   // visible part ends at (4520,0).
-  return std::pair{t0, t1};
+  return std::pair{point_at(t0, enter), point_at(t1, leave)};
 }
 
 }  // namespace
@@ -227,10 +253,8 @@
           has_pen = true;
           pen = q;
         }
-      } else if (auto t = clip_line(*prev, q)) {
-        const Point p = *prev;
-        const Point a{p.x + t->first * (q.x - p.x), p.y + t->first * (q.y - p.y)};
-        const Point b{p.x + t->second * (q.x - p.x), p.y + t->second * (q.y - p.y)};
+      } else if (auto visible = clip_line(*prev, q)) {
+        const auto& [a, b] = *visible;
         // A fresh M is written only when the visible part does not start at the pen, so a chain of
         // inside segments stays one run of L commands.
         if (!has_pen || !(pen == a)) write_point(out, 'M', a);
